When a bundled scene, template or clip file is not in the canonical layout, our own failure message names only the file, so finding the offending spot means digging through two dumped texts. It should also give the first differing line, beside its canonical form.

The check in `EveryBundledSceneAndTemplateFileIsCanonical` compares the output of `CanonicalJson::Write` with the text of each file and, on a mismatch, adds the path and the advice to run the format command. GoogleTest prints both strings in full, escaped, and for multi-line texts appends its own diff. For a whole scene that is a lot of output to read before learning which line was laid out by hand, and the custom message does not help.

I keep the `EXPECT_EQ` strict and make only its message more precise. Comparing line by line with `std::getline` looks natural, but it drops the newline, so a file that merely lacks its final newline would seem to match. Finding the first differing byte with `std::mismatch` covers that case. The text before that byte is common to both strings, so the newlines in it give the line number, and the last of them gives a line start that is valid in both strings.

Take a file holding `{"a":1}` and a newline, whose canonical form is `{ "a": 1 }` and a newline. Today the message gives the path and the advice; with the change it also says that line 1 is `"{\"a\":1}\n"` and canonical is `"{ \"a\": 1 }\n"`. For a file holding just `{}` with no newline, it says line 1 is `"{}"` and canonical is `"{}\n"`. I therefore keep the newline in the quoted line and pass it through `testing::PrintToString`, which also makes a stray carriage return readable.

Two edges need care. With no newline in the common text, `rfind` returns `npos`, and adding one wraps to 0, the correct start. If one text ends where the other continues, the start can equal its size, which `substr` accepts and turns into an empty line. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`. The streamed message is evaluated only on failure, so canonical files pass exactly as before.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace shelter::design {
 namespace {
+
+// The first line where a text leaves its canonical form, next to the canonical line. The texts
+// are the same up to the difference, so both lines start at the same byte.
+std::string FirstDifference(const std::string& text, const std::string& canonical) {
+  const auto at = std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end()).first;
+  const std::string shared(text.begin(), at);
+  const std::size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line_of = [start](const std::string& s) {
+    // With its newline, so that a missing one at the end of the file shows.
+    const std::size_t end = std::min(s.find('\n', start), s.size());
+    return testing::PrintToString(s.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(std::count(shared.begin(), shared.end(), '\n') + 1) + " is " + line_of(text) +
+         ", canonical is " + line_of(canonical);
+}
 
 TEST(CanonicalJson, ACanonicalFileRoundTripsByteForByte) {
   // Hand-written in no particular layout: short lists inline, a long one broken, text of
@@ -55,8 +72,10 @@
       ASSERT_TRUE(in) << entry.path();
       std::ostringstream text;
       text << in.rdbuf();
-      EXPECT_EQ(CanonicalJson::Write(Json::parse(text.str())), text.str())
-          << entry.path() << " is not in the canonical layout: run shelter-design format on it";
+      const std::string canonical = CanonicalJson::Write(Json::parse(text.str()));
+      EXPECT_EQ(canonical, text.str())
+          << entry.path() << " is not in the canonical layout: run shelter-design format on it\n"
+          << FirstDifference(text.str(), canonical);
     }
   }
   EXPECT_GT(files, 10);
